The shared header promises `SetInstance` and `SetFamilyDisplayName` as the way to set the process-wide instance and printer family name, but the code holding that state implements neither. `VL_DllInitialize` writes the variables directly, so a program that uses the parts without the DLL's entry point cannot supply them. Make both callable, with the name cut to 31 characters and a null name giving an empty one. Have the entry point use them too, and split its long attach block into readable steps. Loading must work as today, and a DLL lacking the family name must keep one already set.

The instance and the family name are two variables in an unnamed namespace, and the only code that fills them is the `DLL_PROCESS_ATTACH` branch of `VL_DllInitialize`. It assigns `vl::ui::instance` directly and passes `vl::ui::familyName` to `LoadStringW` as the output buffer. `Instance` and `FamilyDisplayName` only read them. The header, however, declares `SetInstance` and `SetFamilyDisplayName` and says that the entry point sets this state while the other parts read it.

This gap matters to a program that links some of the parts and never runs the entry point, which is a use the header names explicitly. Such a program gets a null instance and an empty family name, and it has no supported way to change either. Running `VL_DllInitialize` just for that is a poor substitute, because the attach branch also pins the module, installs the paper name loader, flushes the INI cache and builds the user-paper list.

So I define the two declared functions next to their getters. `SetInstance` is a plain assignment. `SetFamilyDisplayName` goes through `wstr::Copy` with `kFamilyNameChars`, which copies at most one character less than the count and always terminates. That gives the limit the header states. `wstr::View` turns a null pointer into an empty view, so a null name clears the stored one instead of being dereferenced. The array takes its size from `kFamilyNameChars` as well, which means the literal 32 no longer has to agree with the header by hand.

Once the setters exist, the entry point should use them, otherwise there would be two ways to write the same state. That leads to the second problem, which is the attach branch itself. It mixes recording the module, installing a loader, reading names, telling the model layer its section and key names, flushing a cache and building a list. I move three of these steps into functions: `recordModule`, `loadNames` and `nameUserPaperEntries`. The branch then reads as a sequence, and the two remaining one-line calls after it keep their comments.

The order has to survive this. The instance must be set before `OwnString` is asked for the paper keys, since `OwnString` probably reads the DLL's own table through it. `SetPaperNameLoader` must come before `LoadPaperInfoName`, because without an installed loader no paper name is loaded. The section and key names must be known before `BuildUDPInfo(FALSE)`. I therefore call `recordModule` first, leave the loader line where it stands, and call `loadNames` and `nameUserPaperEntries` after it, with the flush and the list build still last.

An alternative is to let `SetInstance` do everything that `recordModule` does, including `VLSetModulePath` and the extra `LoadLibraryW`. I decide against it. A test or a separate program that supplies an instance does not ask for that module to stay loaded for the rest of the process, nor for the model layer to be redirected to it. Keeping `SetInstance` a pure assignment makes it cheap to call and easy to undo with a null handle, while pinning stays part of the real load.

The family name needs one decision. Today `LoadStringW` writes straight into the stored array, and its return value is ignored. In `loadNames` I read into a local buffer and call `SetFamilyDisplayName` only when the result is greater than 0. With nothing set beforehand, a DLL without string 2115 still ends with an empty name, as now. If a program has already supplied a name, that name survives an attach whose table has no text to offer, which seems more useful than replacing it with nothing.

Two examples show the effect on the name. If string 2115 holds 40 characters, the present attach passes a size of 32, so the stored name is the first 31 characters. The new attach reads the same 31 characters into the local buffer and copies all of them, so the result is identical. If a program without the entry point wants a 40-character name, the present code offers it no function to call and `FamilyDisplayName` stays empty. With the setter defined, the same string is stored as its first 31 characters and a terminator, and passing a null pointer afterwards makes it empty again.

The instance behaves similarly. At present `Instance()` returns null until the attach branch has run. After a call to `SetInstance` with a handle from `LoadLibraryW`, `Instance()` returns that handle, and the device and document sheets, which copy `Instance()` into their context, then work with it. A real load gives the same value as before, because `recordModule` passes on the handle the entry point receives, even when `GetModuleFileNameW` fails. In that failure case the function returns early and skips the path registration and the pin, exactly the two calls the present `if` guards.

The remaining conditions move unchanged. `LoadPaperInfoName` still runs only when the handle's numeric value is above 32, and the section is still set only when its string is found. I keep that second test rather than switching to `OwnString`, so a missing section text still leaves the model layer's own setting alone. The detach branch is untouched, because neither setter owns anything that must be released.

One property of the name deserves care. `FamilyDisplayName` returns a pointer to the array and not a copy, so setting a new name changes the text behind a pointer that somebody already holds. The setters also take no lock. That fits state which is filled once at start-up, before other threads read it, and I see no reason to add synchronisation for it. The comment on the variables says that only the setters write them, so a later change does not bypass the functions again.

A test should pin down the setters directly. A short name should come back unchanged, a 31-character name whole, a 32-character name cut to 31, and a null name empty. `Instance()` should return what `SetInstance` is given, including null. For the entry point, a test should load the DLL and check that the instance and family name match the module and its string 2115, and that a handle without that string keeps a name set earlier.

@@ -16,9 +16,11 @@
 namespace vl::ui {
 
 namespace {
+// Written by SetInstance and SetFamilyDisplayName only; everything else reads them.
 HINSTANCE instance = nullptr;
-// String 2115 of the DLL's own table, as DLL_PROCESS_ATTACH loads it.
-WCHAR familyName[32] = {};
+// String 2115 of the DLL's own table once DLL_PROCESS_ATTACH has read it, or
+// the name a program that runs without the DLL has set.
+WCHAR familyName[kFamilyNameChars] = {};
 
 // The texts of the DLL's own table, for the parts that run without it.
 struct OwnText {
@@ -44,10 +46,51 @@
   if (VLGetModulePath(nullptr, path, MAX_PATH + 1)) return path;
   return files::DriverDirectory() + u"\\VARNPROP.DLL";
 }
+
+// The steps of DLL_PROCESS_ATTACH, in the order the entry point takes them.
+
+// Records the DLL's instance, names its file to the model layer and pins it.
+void recordModule(HINSTANCE module) {
+  SetInstance(module);
+  WCHAR path[MAX_PATH + 1] = {};
+  if (!GetModuleFileNameW(module, path, MAX_PATH + 1)) return;
+  VLSetModulePath(module, path);
+  LoadLibraryW(path);  // pinned: never freed, so the process keeps one copy
+}
+
+// Reads the paper names and the printer family's name; a table without the
+// family's name leaves the one already set. The paper name loader must be
+// installed before.
+void loadNames(HINSTANCE module) {
+  if (reinterpret_cast<ULONG_PTR>(module) > 32) LoadPaperInfoName(module);
+  WCHAR name[kFamilyNameChars] = {};
+  if (LoadStringW(module, IDS_OWN_FAMILY_NAME, name, kFamilyNameChars) > 0)
+    SetFamilyDisplayName(name);
+}
+
+// Gives the model layer the settings INI's section and keys of the user papers.
+void nameUserPaperEntries(HINSTANCE module) {
+  WCHAR section[VL_UDP_SECTION_CHARS] = {};
+  if (LoadStringW(module, IDS_OWN_PAPER_SECTION, section, int(std::size(section))))
+    SetUserPaperSection(section);
+  SetUserPaperKeys(OwnString(IDS_OWN_PAPER_COUNT_KEY).c_str(),
+                   OwnString(IDS_OWN_PAPER_ENTRY_KEY).c_str(),
+                   OwnString(IDS_OWN_PAPER_KEY).c_str());
+}
 }  // namespace
+
+// Only records the handle: pinning the module is the entry point's part.
+void SetInstance(HINSTANCE module) {
+  instance = module;
+}
 
 HINSTANCE Instance() {
   return instance;
+}
+
+// A NULL name empties the stored one.
+void SetFamilyDisplayName(const WCHAR* name) {
+  wstr::Copy(familyName, kFamilyNameChars, wstr::View(name));
 }
 
 const WCHAR* FamilyDisplayName() {
@@ -85,25 +128,13 @@
 
 BOOL VL_DllInitialize(HINSTANCE hInstance, DWORD reason, void*) {
   if (reason == DLL_PROCESS_ATTACH) {
-    vl::ui::instance = hInstance;
-    WCHAR path[MAX_PATH + 1] = {};
-    if (GetModuleFileNameW(hInstance, path, MAX_PATH + 1)) {
-      VLSetModulePath(hInstance, path);
-      LoadLibraryW(path);  // pinned: never freed, so the process keeps one copy
-    }
+    vl::ui::recordModule(hInstance);
     // The model's paper, source and media names come through the
     // language-aware loader; a module it does not know, such as this DLL,
     // is read with plain LoadStringW.
     SetPaperNameLoader(LoadLangString);
-    if (reinterpret_cast<ULONG_PTR>(hInstance) > 32) LoadPaperInfoName(hInstance);
-    LoadStringW(hInstance, vl::ui::IDS_OWN_FAMILY_NAME, vl::ui::familyName,
-                int(std::size(vl::ui::familyName)));
-    WCHAR section[VL_UDP_SECTION_CHARS] = {};
-    if (LoadStringW(hInstance, vl::ui::IDS_OWN_PAPER_SECTION, section, int(std::size(section))))
-      SetUserPaperSection(section);
-    SetUserPaperKeys(vl::ui::OwnString(vl::ui::IDS_OWN_PAPER_COUNT_KEY).c_str(),
-                     vl::ui::OwnString(vl::ui::IDS_OWN_PAPER_ENTRY_KEY).c_str(),
-                     vl::ui::OwnString(vl::ui::IDS_OWN_PAPER_KEY).c_str());
+    vl::ui::loadNames(hInstance);
+    vl::ui::nameUserPaperEntries(hInstance);
     // Other processes may have written the shared settings INI: no cached copy counts.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, vl::ui::SettingsIniName().c_str());
     BuildUDPInfo(FALSE);  // the user-defined papers, for the life of the process
